A cell that straddles the 180th meridian comes out, once projected to lon/lat, as a polygon stretched across almost the whole globe, because its corner longitudes jump from near 180 to near -180. Write such a cell as one small connected square, with longitudes running past 180.

flushbatch() projects the corners and writes the four results as they are, checking only that they are finite. The layer's projection yields WGS 84 longitudes, which wrap at the 180th meridian. A cell across it might project to 179.998, -179.998, -179.998 and 179.998 in corner order. Under the present lines the ring runs between those values, so a reader that treats coordinates as planar sees a band 359.996 degrees wide. That ring also turns clockwise, although the corners are queued counter-clockwise.

The jump itself identifies the case: no realistic grid cell is half the globe wide, so finite corners more than 180 degrees apart mean that the meridian lies between them. Adding 360 to the negative longitudes gives 179.998, 180.002, 180.002 and 179.998, a square 0.004 degrees wide with its winding restored. The alternative is to cut the cell into two polygons at the meridian, which RFC 7946 recommends. That needs a second geometry type, clipped edges and a ring writer for a varying number of corners. One continuous ring keeps every feature a Polygon with the same layout, at the price of longitudes slightly above 180, which consumers have to accept.

The adjustment must apply only to longitudes. Without a projection the coordinates are grid metres, so I skip it when layer_.project is empty. A projection may also return something other than degrees, so any value outside -180 to 180 leaves the cell untouched. The call belongs inside the finite branch, so NaN never reaches the comparison. A cell across Greenwich, say from -0.002 to 0.003, spans 0.005 degrees and keeps its negative values. A corner at exactly -180 next to 179.996 becomes 180, which is right. A cell that contains a pole has no simple lon/lat ring with or without this, and I do not try to solve that.

A test should use a projection that returns wrapped longitudes and pin the full ring, including the repeated first position. It should also pin the Greenwich cell, and a projection whose values exceed 180, as unchanged.

@@ -88,6 +88,21 @@
   to += '"';
 }
 
+// Lets the four corner longitudes of a cell across the 180th meridian run on
+// past 180 instead of jumping to -180, so that its ring stays a small square
+// and not a band around the globe. Corners more than 180 degrees apart tell
+// such a cell; values that are not all longitudes are left alone.
+void joinlongitudes(double* x) {
+  double lo = x[0], hi = x[0];
+  for (int k = 1; k < 4; ++k) {
+    lo = std::fmin(lo, x[k]);
+    hi = std::fmax(hi, x[k]);
+  }
+  if (lo < -180 || hi > 180 || hi - lo <= 180) return;
+  for (int k = 0; k < 4; ++k)
+    if (x[k] < 0) x[k] += 360;
+}
+
 // The properties every feature shares (grid CRS and cell size), followed by
 // the feature's end: built once, written after each feature's own properties.
 std::string sharedtail(const geojsonlayer& layer) {
@@ -176,11 +191,12 @@
     out_.newline();
     first_ = false;
     out_.put("{\"type\":\"Feature\",\"geometry\":");
-    const double* x = &xs_[4 * f];
+    double* x = &xs_[4 * f];
     const double* y = &ys_[4 * f];
     bool finite = true;
     for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(x[k]) && std::isfinite(y[k]);
     if (finite) {
+      if (layer_.project) joinlongitudes(x);  // grid metres do not wrap
       out_.put("{\"type\":\"Polygon\",\"coordinates\":[[");
       char* p = ring;
       std::size_t firstlen = 0;  // the first position's length
